The calendar benchmark never measures a crowded day. The user's meetings on any one day start 90 minutes apart or more, so no half hour holds two of them. The "More..." text is handed to the row filling but never used. The query for the meetings of a single half hour is not measured either.

Please measure both against raw SQLite: refreshing a day whose half hours hold several meetings each, and reading the meetings of one such half hour. The existing day and weekday benchmarks must keep reading the same meetings and notes, also at a reduced data scale.

The benchmark claims to measure the refresh of the day calendar, and part of that refresh is `CalendarRows::Fill`, which turns meetings into twenty half-hour rows. `Fill` has a special case: a second meeting in a row that already holds one turns it into a "more" row with the text passed in. Both sides pass `kMore` for that purpose, so I first want to know whether the data ever reaches that case.

It does not. An activity starts at 08:00 plus `place * 90` minutes, where `place` is `slot / days.size()` and the weekday is `slot * 7919` modulo `days.size()`. Since 7919 is a prime larger than the number of weekdays in three years, the slots that share a `place` fall on different weekdays. Two activities of one user on one day therefore have different places, and their starts are at least 90 minutes apart. A row is 30 minutes long, so it never receives two meetings.

`kShownDay` shows this with concrete values. Meetings have type 2, which the type expression gives for places 0, 2 and 4, and these start at 08:00, 11:00 and 14:00. They land in rows 0, 6 and 12, with one meeting in each. `Fill` writes three list texts and some running marks, and the "More..." text is never used.

The second gap is in the queries. `CalendarRows::MeetingsSql` takes an optional row time and then selects only the meetings that start in that half hour. That is probably what the calendar runs when a user opens a "more" row. The engine side calls it only without a row time, so the time comparison in the engine's SQL has no measurement and no raw counterpart.

The data has to change first, and I want to do that without disturbing the existing pairs. Moving the weekday starts closer together would create shared rows, but it would change what every existing number means. Extra meetings on a weekday would also leak into the pair that walks through all weekdays. A Saturday avoids both problems, because `weekdays()` yields only Monday to Friday and neither `kShownDay` nor the walk ever asks for it.

I choose 19 September 2026, the Saturday after the shown Tuesday. It lies after `kToday`, so open meetings are natural there. `kUser` gets three meetings in each of the eight half hours from 08:00 to 12:00, which makes 24. Within a half hour they start at 0, 10 and 20 minutes, and each lasts 30 minutes. The fifth one, with index 4, starts at 08:40 and ends at 09:10, so it belongs to the 08:30 row.

The count of these meetings must not depend on the benchmark scale. `kActivities` shrinks with it, and a smoke run at a tiny scale could otherwise leave the crowded day empty while the benchmark still appeared to work. Two fixed constants, one for the number of rows and one for the meetings per row, keep the day complete at every scale. They also let the benchmark loop over exactly the rows that were filled.

To write them I use `BenchFile::insertRows`, which the file already uses for the notes. The alternative is to pull the binding code out of the large activity loop and share it, but that would rework the code that produces the existing data for the sake of 24 rows. Running the insertion after that loop leaves the weekday activities exactly as they are. The new rows use the same columns, and their list text begins with the end time in the same way. They are open, of type 2 and with a fixed time.

Refreshing the crowded day then needs no new reading code: `engineRefresh` and `RawCalendar::refresh` already take a day. Each of them now returns 24 for the Saturday, and all eight rows that the meetings start in become "more" rows. The day has no note, because notes are written for weekdays and for `kShownDay`. Both sides already handle that case, the engine through its `EOF` test and raw SQLite through its check for `SQLITE_ROW`.

Opening one row does need a function on each side. The engine version passes `CalendarRows::RowTime` for the row to `MeetingsSql` and reads the result with `ReadMeetings`. It neither calls `Fill` nor reads the note, because the question is only which meetings start in that half hour. The raw version needs its own prepared statement, with the conditions of the day's statement plus a lower and an upper bound on `Task_Start`.

The bounds deserve care. The lower one is inclusive and the upper one exclusive, so a meeting at exactly 08:30 belongs to the 08:30 row and not to the 08:00 row. Times are stored as fixed-width text on 1899-12-30, so comparing them as text gives the same order as comparing the times. For row 1 the bounds are 08:30 and 09:00, and the statement finds the meetings at 08:30, 08:40 and 08:50.

Both raw statements return the same five columns, so the loop that converts them to `CalendarRows::Meeting` should exist once. I move it into a static function that takes the statement, reads it to the end and resets it. `refresh` then binds, reads and fills as before. Sharing the loop also guarantees that both raw measurements pay for the same conversions.

The row pair goes through the eight rows in turn instead of repeating one. Repeating a single half hour would send the engine the same SQL text every time, whereas going through the rows gives it eight texts that differ only in the time. That is closer to a user opening one row after another. It also cannot favour one lucky row, since every row holds exactly three meetings.

The first hour now matters in more places: the data, both `Fill` calls, the row time and the raw bounds. If these disagreed, the row pair could read half hours that hold no meetings and look fast for the wrong reason. I therefore give the hour a name and use it in all of them. Its value stays 8, so the weekday starts and the existing fills are unchanged.

The check on all this is the `meetings` counter that the benchmarks already report. It should read 24 on both sides for the crowded refresh and 3 on both sides for an opened row, while the shown day keeps its previous count. One thing still has to be checked: whether `MeetingsSql` sorts its rows, since the raw statements do not. That does not affect the counts, but it would be part of the engine's time on a day with 24 meetings.

@@ -16,6 +16,11 @@
 //                 connection (the user clicks through the days): every statement
 //                 text is new to the engine; the days' statements share one plan
 //                 and prepared statement, as the raw side's bound day does.
+//   CalendarCrowded: the refresh of a crowded Saturday, which the file holds beside the
+//                 weekdays: 24 open meetings of the user, three starting in each half
+//                 hour from 08:00 to 12:00, so each row they start in is a "more" row.
+//   CalendarMore: the "more" rows of that Saturday opened in turn: the user's open
+//                 meetings that start in the row's half hour; no rows filled, no note.
 // Run: build/bench/calendar_bench   (compare each Engine/Raw pair)
 #include "BenchFile.h"
 #include "CalendarRows.h"
@@ -40,6 +45,13 @@
 // The day refreshed again and again: a Tuesday after today, with its three open meetings and a note.
 const QDate kShownDay(2026, 9, 15);
 const QString kMore = QStringLiteral("More...");
+constexpr int kFirstHour = 8;
+// The crowded day: a Saturday after today, so the pairs of the weekdays never read it.
+// In each of its first kCrowdedRows half hours kMeetingsInRow open meetings of kUser
+// start, whatever the scale of the other data.
+const QDate kCrowdedDay(2026, 9, 19);
+constexpr int kCrowdedRows = 8;
+constexpr int kMeetingsInRow = 3;
 
 std::vector<QDate> weekdays() {
   std::vector<QDate> days;
@@ -70,7 +82,7 @@
       const int weekday = static_cast<int>((slot * 7919LL) % static_cast<long long>(days.size()));
       const int place = slot / static_cast<int>(days.size());
       const QDate day = days[static_cast<size_t>(weekday)];
-      const int start = 8 * 60 + place * 90, end = start + 30 * (1 + (slot + user) % 3);
+      const int start = kFirstHour * 60 + place * 90, end = start + 30 * (1 + (slot + user) % 3);
       const int type = place % 2 == 0 || place == 5 ? 2 : (slot + user) % 2;
       const bool done = day < kToday && (slot + user) % 10 != 0;
       const QByteArray customer = "Kunde " + QByteArray::number(1 + (slot * 31 + user) % 5000);
@@ -91,6 +103,24 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    BenchFile::insertRows(
+        db,
+        "INSERT INTO Tasks (Task_Dato, Task_Start, Task_End, Task_Udført, Task_Bruger, Task_kundenummer, Task_Type, "
+        "Task_Tidsfastsat, task_telefon, Task_Tekst, Task_firmanavn, Task_fuld_tekst) "
+        "VALUES (?1, ?2, ?3, 0, ?4, ?5, 2, 1, 0, ?6, ?7, 'Kvartalsmøde')",
+        kCrowdedRows * kMeetingsInRow, [](sqlite3_stmt* m, int i) {
+          const int row = i / kMeetingsInRow, inRow = i % kMeetingsInRow;
+          const int start = kFirstHour * 60 + row * 30 + inRow * (30 / kMeetingsInRow), end = start + 30;
+          const QByteArray customer = "Kunde " + QByteArray::number(1 + i);
+          const QByteArray list = storedTime(end).mid(11, 5) + " Møde " + customer;
+          sqlite3_bind_text(m, 1, stored(kCrowdedDay).constData(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_text(m, 2, storedTime(start).constData(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_text(m, 3, storedTime(end).constData(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_int(m, 4, kUser);
+          sqlite3_bind_int(m, 5, 1 + i);
+          sqlite3_bind_text(m, 6, list.constData(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_text(m, 7, customer.constData(), -1, SQLITE_TRANSIENT);
+        });
     const int noteDays = (static_cast<int>(days.size()) + 2) / 3;
     BenchFile::insertRows(
         db, "INSERT INTO kalender (kalender_bruger, kalender_dato, kalender_memo) VALUES (?1, ?2, ?3)",
@@ -118,16 +148,26 @@
 size_t engineRefresh(Jet::Database& db, const QDate& day) {
   auto rs = db.OpenRecordset(CalendarRows::MeetingsSql(day, kUser, true), Jet::dbOpenSnapshot, 0);
   const auto meetings = CalendarRows::ReadMeetings(*rs, true);
-  benchmark::DoNotOptimize(CalendarRows::Fill(8, meetings, kMore));
+  benchmark::DoNotOptimize(CalendarRows::Fill(kFirstHour, meetings, kMore));
   auto note = db.OpenRecordset(CalendarRows::DayNoteSql(kUser, day), Jet::dbOpenSnapshot, 0);
   benchmark::DoNotOptimize(note->EOF() ? QString() : note->Fields(QStringLiteral("kalender_memo")).Value().toString());
   return meetings.size();
 }
 
-// Raw SQLite's best: both statements prepared once, the day and user bound.
+// The meetings that start in one row's half hour, through the engine; their number.
+size_t engineOpenRow(Jet::Database& db, const QDate& day, int row) {
+  const QTime start = CalendarRows::RowTime(kFirstHour, row);
+  auto rs = db.OpenRecordset(CalendarRows::MeetingsSql(day, kUser, true, start), Jet::dbOpenSnapshot, 0);
+  auto meetings = CalendarRows::ReadMeetings(*rs, true);
+  benchmark::DoNotOptimize(meetings);
+  return meetings.size();
+}
+
+// Raw SQLite's best: each statement prepared once, the day, user and half hour bound.
 struct RawCalendar {
   sqlite3* db = BenchFile::openRaw(calendarFile().path);
   sqlite3_stmt* meetings = nullptr;
+  sqlite3_stmt* rowMeetings = nullptr;
   sqlite3_stmt* note = nullptr;
   RawCalendar() {
     sqlite3_prepare_v2(db,
@@ -136,31 +176,53 @@
                        -1, &meetings, nullptr);
     sqlite3_prepare_v2(db, "SELECT kalender_memo FROM kalender WHERE kalender_bruger = ?1 AND kalender_dato = ?2", -1,
                        &note, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT Task_Start, Task_End, Task_Tekst, Task_kundenummer, Task_Nummer FROM Tasks WHERE "
+                       "Task_Dato = ?1 AND Task_Bruger = ?2 AND Task_Udført = 0 AND Task_Type = 2 AND "
+                       "Task_Start >= ?3 AND Task_Start < ?4",
+                       -1, &rowMeetings, nullptr);
   }
   ~RawCalendar() {
     sqlite3_finalize(meetings);
+    sqlite3_finalize(rowMeetings);
     sqlite3_finalize(note);
     sqlite3_close(db);
   }
   static QString text(sqlite3_stmt* s, int c) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
+  }
+  // Reads every meeting of a bound statement (the day's or the row's) and resets it.
+  static std::vector<CalendarRows::Meeting> readMeetings(sqlite3_stmt* s) {
+    std::vector<CalendarRows::Meeting> found;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      CalendarRows::Meeting m;
+      m.start = QTime::fromString(text(s, 0).mid(11, 5), QStringLiteral("hh:mm"));
+      m.end = QTime::fromString(text(s, 1).mid(11, 5), QStringLiteral("hh:mm"));
+      m.listText = text(s, 2);
+      m.customer = sqlite3_column_int(s, 3);
+      m.taskNo = sqlite3_column_int(s, 4);
+      found.push_back(std::move(m));
+    }
+    sqlite3_reset(s);
+    return found;
+  }
+  size_t openRow(const QDate& day, int row) {
+    const int start = kFirstHour * 60 + row * 30;
+    const QByteArray date = stored(day), from = storedTime(start), to = storedTime(start + 30);
+    sqlite3_bind_text(rowMeetings, 1, date.constData(), static_cast<int>(date.size()), SQLITE_STATIC);
+    sqlite3_bind_int(rowMeetings, 2, kUser);
+    sqlite3_bind_text(rowMeetings, 3, from.constData(), static_cast<int>(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(rowMeetings, 4, to.constData(), static_cast<int>(to.size()), SQLITE_STATIC);
+    auto found = readMeetings(rowMeetings);
+    benchmark::DoNotOptimize(found);
+    return found.size();
   }
   size_t refresh(const QDate& day) {
     const QByteArray date = stored(day);
     sqlite3_bind_text(meetings, 1, date.constData(), static_cast<int>(date.size()), SQLITE_STATIC);
     sqlite3_bind_int(meetings, 2, kUser);
-    std::vector<CalendarRows::Meeting> found;
-    while (sqlite3_step(meetings) == SQLITE_ROW) {
-      CalendarRows::Meeting m;
-      m.start = QTime::fromString(text(meetings, 0).mid(11, 5), QStringLiteral("hh:mm"));
-      m.end = QTime::fromString(text(meetings, 1).mid(11, 5), QStringLiteral("hh:mm"));
-      m.listText = text(meetings, 2);
-      m.customer = sqlite3_column_int(meetings, 3);
-      m.taskNo = sqlite3_column_int(meetings, 4);
-      found.push_back(std::move(m));
-    }
-    sqlite3_reset(meetings);
-    benchmark::DoNotOptimize(CalendarRows::Fill(8, found, kMore));
+    const auto found = readMeetings(meetings);
+    benchmark::DoNotOptimize(CalendarRows::Fill(kFirstHour, found, kMore));
     sqlite3_bind_int(note, 1, kUser);
     sqlite3_bind_text(note, 2, date.constData(), static_cast<int>(date.size()), SQLITE_STATIC);
     benchmark::DoNotOptimize(sqlite3_step(note) == SQLITE_ROW ? text(note, 0) : QString());
@@ -205,6 +267,46 @@
 }
 BENCHMARK(BM_CalendarDays_Raw)->Unit(benchmark::kMicrosecond)->Iterations(kWeekdays);
 
+void BM_CalendarCrowded_Engine(benchmark::State& state) {
+  auto db = Jet::Database::Open(calendarFile().path);
+  size_t count = 0;
+  for (auto _ : state) count = engineRefresh(*db, kCrowdedDay);
+  state.counters["meetings"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CalendarCrowded_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarCrowded_Raw(benchmark::State& state) {
+  RawCalendar raw;
+  size_t count = 0;
+  for (auto _ : state) count = raw.refresh(kCrowdedDay);
+  state.counters["meetings"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CalendarCrowded_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarMore_Engine(benchmark::State& state) {
+  auto db = Jet::Database::Open(calendarFile().path);
+  int row = 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    count = engineOpenRow(*db, kCrowdedDay, row);
+    row = (row + 1) % kCrowdedRows;
+  }
+  state.counters["meetings"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CalendarMore_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarMore_Raw(benchmark::State& state) {
+  RawCalendar raw;
+  int row = 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    count = raw.openRow(kCrowdedDay, row);
+    row = (row + 1) % kCrowdedRows;
+  }
+  state.counters["meetings"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CalendarMore_Raw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TAVMIR_BENCH_MAIN()
